Log thresholds for the correction engine can be tuned through the settings, but its feature toggles come only from the built-in resource, so trying one toggle differently means rebuilding the application. Let the setting `Orvo_FeatureTogglesFile` name a Lua file with a `settings` table whose entries take precedence over the built-in toggles of the same name when the engine starts; other built-in toggles stay. An entry whose kind does not match the built-in one must be reported and ignored. If the file cannot be read, the engine should still start with the built-in toggles.

`readFeatureToggles` opens `kFeatureTogglesPath` and nothing else, and `initializeEngine` passes it `configuration.features` directly. The toggles the engine receives are therefore exactly those compiled into the application. Right after that call, the log thresholds are taken from the settings with the current values as defaults. Toggles are the odd one out: changing one for a diagnosis or a trial means changing the resource and rebuilding.

I want a setting that names a second file, because that matches how the start already takes its other options. The key is `Orvo_FeatureTogglesFile`, in the same form as `Orvo_FileLogLevel`. An absent setting gives an empty path, and then nothing further happens, so existing installations start with the same toggles as before. Putting each toggle into the settings under its own key would be the alternative, but toggles are Lua values that may be tables, and I would need a second notation for them. The Lua file reuses the format and the parsing that the resource already has.

The reading code only needs its path as a parameter. It already checks that the file is there, reports why it is unusable and writes to its output only on success. The built-in read passes `kFeatureTogglesPath` and still returns false from `initializeEngine` on failure. The override read goes into a separate `Orvo::Dictionary`, since passing `configuration.features` a second time would replace the whole set and drop every toggle that the override file does not mention. Merging entry by entry keeps those.

A failure of the second file deserves a different outcome from a failure of the first. Without the built-in toggles the engine has no known configuration, so ending the start is right. The override is optional, and a path left over in the settings after somebody deletes the file should not stop the application from working. I log a warning and continue with the built-in toggles. The header comment says that missing or malformed toggles end the start, so it has to be narrowed to the built-in ones.

The kind of each value needs care. The `As...` readers of `Orvo::Value` never fail, and a text read through `AsBool` gives false. Someone who writes `"true"` with quotes for a boolean toggle would therefore switch it off without any sign. I compare the override with the built-in value and keep the built-in one when the kinds differ, with an error line that shows both. Integers and doubles count as the same kind, because 1 and 1.5 are both reasonable for a numeric toggle. A name that the built-in table lacks is accepted, since the engine probably knows toggles that the resource does not set.

Suppose the built-in table is `{ A = true, B = 2 }` and the override file holds `settings = { A = false, B = 2.5 }`. Today the file has no effect and the engine gets `A = true` and `B = 2`. With the setting pointing at it, the engine gets `A = false` and `B = 2.5`. If the file holds `settings = { A = "false" }` instead, `A` stays true, `B` stays 2, and the log names the rejected entry.

Some smaller cases follow from the reader. An entry set to `nil` is absent from the parsed table, so it leaves the built-in toggle alone and cannot remove it. An empty table changes nothing. A toggle that is itself a table is replaced as a whole, not merged inside, which keeps the rule simple to state. The merge sits before the log thresholds are set, so the configuration is complete before any of the process-wide state there is touched.

A test should start the engine with the setting present and look at `Orvo::Engine::GetConfiguration().features`. It should pin down a replaced toggle next to an untouched one, a mismatched kind that leaves the built-in value, and a path to a missing file with which `initializeEngine()` still returns true. The tests that start the engine without the setting should need no adjustment.

@@ -4,7 +4,8 @@
  * sets up logging and the device, and only then calls Engine::Initialize; the camera black list
  * follows once the engine runs. g_started carries the result between start and stop, so a repeated
  * start returns at once and a stop without a start leaves the engine alone. Missing or malformed
- * toggles end the start before logging or the device is changed.
+ * built-in toggles end the start before logging or the device is changed. A file named in the
+ * settings may override single toggles; one that cannot be read is skipped and the start goes on.
  */
 #include "RiVurezaDizev/modules/correctionEngine/CEutils.h"
 
@@ -46,10 +47,10 @@
     return ORVO_Lumetrav1::CSettings().value(key, defaultValue);
 }
 
-// Reads the "settings" table of the feature-toggles resource into `features`.
-bool readFeatureToggles(Orvo::Dictionary& features)
-{
-    QFile file(kFeatureTogglesPath);
+// Reads the "settings" table of the feature-toggles file or resource `filePath` into `features`.
+bool readFeatureToggles(const QString& filePath, Orvo::Dictionary& features)
+{
+    QFile file(filePath);
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ORVO_LOG('E', "Feature toggles file cannot be opened: " << path);
@@ -77,6 +78,35 @@
     // passed in.
     features = value->AsDictionary();
     return true;
+}
+
+// Lays the toggles of the file named by the "Orvo_FeatureTogglesFile" setting over `features`.
+// Without the setting, or with a file that cannot be read, `features` stays as it is: an optional
+// file must not keep the engine from starting.
+void applyFeatureToggleOverrides(Orvo::Dictionary& features)
+{
+    const QString path = setting(QStringLiteral("Orvo_FeatureTogglesFile"), QString()).toString();
+    if (path.isEmpty())
+        return;
+
+    Orvo::Dictionary overrides;
+    if (!readFeatureToggles(path, overrides)) {
+        ORVO_LOG('W', "Feature toggle overrides skipped, built-in toggles stay: " << path);
+        return;
+    }
+    for (const auto& [name, value] : overrides) {
+        // A text reads as false where a boolean is expected, so a quoted "true" would switch a
+        // toggle off. Toggles without a built-in value have nothing to be compared with.
+        const Orvo::Value builtIn = features.GetValueForKey(name);
+        const bool sameKind = builtIn.GetType() == value.GetType() || (builtIn.IsNumber() && value.IsNumber());
+        if (!builtIn.IsNull() && !sameKind) {
+            ORVO_LOG('E', "Feature toggle " << name << " stays " << builtIn.StringRepr()
+                                            << ", override of another kind: " << value.StringRepr());
+            continue;
+        }
+        features.SetValueForKey(name, value);
+        ORVO_LOG('I', "Feature toggle overridden: " << name << " = " << value.StringRepr());
+    }
 }
 
 } // namespace
@@ -120,8 +150,9 @@
     configuration.resourcePath = text3;
     configuration.cachePath = text4;
     configuration.userDataPath = text5;
-    if (!readFeatureToggles(configuration.features))
-        return false;
+    if (!readFeatureToggles(kFeatureTogglesPath, configuration.features))
+        return false;
+    applyFeatureToggleOverrides(configuration.features);
 
     // The thresholds in force serve as defaults, so absent settings change nothing.
     setFileLogThreshold(setting(QStringLiteral("Orvo_FileLogLevel"), fileLogThreshold()).toInt());
